The bundled runtime check looks at the modules that the packaged code uses, but not at those that the configured VM options ask for. An application started with `--add-modules=jdk.crypto.ec` on a runtime without that module builds without a word and then fails when the JVM starts.

Platform modules (`java.*` and `jdk.*`) named by `--add-modules` in the VM options should be checked too, and told as a lack like the others: a warning, or part of the error under `java.require_modules_present`. A module that a jar on the module path declares must not be told, and a module that the code needs already keeps its present text.

The check builds its list of lacks from one source. The loop runs over `needs.modules`, which `platformNeeds` fills from the packaged code, and it keeps each module that `runtime.names` does not contain. The VM options play no part in it, so a module that is requested there and is not in the runtime goes unnoticed.

That matters because `--add-modules` is a hard requirement. The JVM resolves the named modules while it sets up its boot layer, and it stops with an error when it cannot find one. The application never reaches its main method, and the builder has everything it needs to say so beforehand.

Scanning code cannot make up for this. People use the option mostly for modules that no class names directly: service providers such as `jdk.crypto.ec`, or modules reached by reflection. The constant pools hold no trace of them, so the option's text is the only evidence that the application wants them.

Take a runtime whose names are `java.base` and `java.logging`, an application whose classes need nothing else, and the VM options `-Xmx512m --add-modules=java.sql,jdk.crypto.ec`. At present `needs.modules` yields nothing that is missing, `lacked` stays empty and the function returns silently. With the new lines the options split into two, the second gives the names `java.sql` and `jdk.crypto.ec`, and `lacked` gets two texts. The first reads "the module java.sql, which --add-modules in the VM options requires".

I want the new lacks to go through the existing reporting rather than a second path. If they join the same list, they become separate warnings without the flag and part of the one joined error with it, as the header comment describes. A separate check with its own `warn` and `fail` would split that error in two, and since `fail` throws, the user would learn of the second half only after mending the first.

The simplest way to join them is to copy `needs.modules` into a map named `needed` and add the requested modules to it. The map is keyed by module name, so the texts stay sorted by name and a module appears once however many sources ask for it. `lackText` already words an entry without a used class as "which X requires", so a `ModuleUser` with a suitable `user` and an empty `usedClass` reads properly and no new wording branch is needed.

When the code and the option both ask for a module, the code's entry should win, because a class name tells the user more than an option they wrote themselves. Say `com/example/Db.class in app.jar` uses `java/sql/SQLException`, the options also name `java.sql`, and the runtime lacks it. Today the text is "the module java.sql, which com/example/Db.class in app.jar needs (it uses java/sql/SQLException)". It stays exactly that, since a module that `needed` already contains is skipped.

The option may also name modules that do not come from the runtime. `com.example.plugin` on the module path is a perfectly good value, and so are the special words `ALL-SYSTEM`, `ALL-DEFAULT` and `ALL-MODULE-PATH`. Comparing all of these with `runtime.names` would give false lacks, and under the flag a false lack breaks a build. I therefore consider only names that start with `java.` or `jdk.`, the prefixes that the platform uses for its own modules.

Even such a name can be supplied by the application, for instance when it ships a module that the platform has dropped. For a name that the runtime lacks, I ask `findModule` whether a jar in `modulePath` declares it, and I leave the module out when one does. `findModule` reads archives, so it comes after the two cheap lookups and runs only for names that would otherwise be told.

The remaining characters of a name are checked as well: letters, digits, dots and underscores. The VM options may hold launcher variables, which are expanded only on the user's machine, and a name with such a variable inside cannot be judged at build time. Skipping it is the safe side, because a missing warning costs less than a build refused over text that the builder has misread.

Parsing needs some care. The java launcher accepts both `--add-modules=java.sql` and `--add-modules java.sql`, so the second form has to take the following option as its list. The option may be repeated and its values add up, hence a set that collects over the whole text. An option that merely begins with the same letters has neither an end nor an equals sign after the prefix and is passed over. A trailing `--add-modules` with nothing behind it ends the loop without reading past the vector.

I split the options at white space outside double quotes and drop the quotes, so `"--add-modules=java.sql"` is recognised and a quoted system property with spaces stays in one piece. Configuration 123 probably holds the options in that command-line form, which still has to be checked against the code that writes it. If another separator were used, the character test on names would make the check miss a module rather than report a wrong one. The value must also be set before this function runs, as the class path entries must, and the header comment should say so.

I leave `--add-opens` and `--add-exports` alone. They name modules too, but the JVM only prints a warning for an unknown module there and carries on, so treating them as requirements would turn a harmless leftover into a failed build under the flag. Only `--add-modules` stops the start.

Tests should pin down the two forms of the option, a repeated option, and a list with one present and one missing module, where only the missing one is told. They should also cover `ALL-SYSTEM` and `com.example.plugin` giving no lack, a `jdk.` module declared by a jar on the module path giving none, and the `java.sql` case above keeping the text that cites the class. With the flag set, one lack from the code and one from the option must arrive in a single error. The comments that describe packaged code as the only source of needs have to change along with the behaviour.

@@ -1,9 +1,11 @@
 /*
- * Checks that a bundled Java runtime holds every platform module that the packaged code uses.
+ * Checks that a bundled Java runtime holds every platform module that the packaged code uses, and
+ * those that --add-modules names in the configured VM options.
  * checkRuntimeModules sorts each included file as a module-path archive, a class-path archive, any
- * other jar or a loose class file. It passes that list to platformNeeds and compares the modules
- * reported with the names of the runtime's modules. It reads the runtime from bundledModules_, and
- * the class and module paths from configuration values set earlier, so those must be loaded first.
+ * other jar or a loose class file. It passes that list to platformNeeds, adds the modules of the VM
+ * options and compares them all with the names of the runtime's modules. It reads the runtime from
+ * bundledModules_, and the class path, the module path and the VM options from configuration values
+ * set earlier, so those must be loaded first.
  * A missing module is a warning, or one joined error when java.require_modules_present is true.
  */
 #include <toml++/toml.h>
@@ -11,8 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archives/class_check.h"
@@ -38,20 +43,78 @@
     return std::find(archives.begin(), archives.end(), &file) != archives.end();
 }
 
-// With no used class, the text cites a plain requirement ("... which X requires"); otherwise it
-// names the class that pulls the module in ("... needs (it uses C)").
+// With no used class (a module's `requires`, or --add-modules), the text cites a plain requirement
+// ("... which X requires"); otherwise it names the class that pulls the module in ("... needs (it
+// uses C)").
 std::string lackText(const std::string& module, const ModuleUser& user) {
     const std::string start = "the module " + module + ", which " + user.user;
     if (user.usedClass.empty()) return start + " requires";
     return start + " needs (it uses " + user.usedClass + ")";
 }
 
+// Splits VM options at white space outside double quotes; the quotes themselves are dropped.
+std::vector<std::string> splitVmOptions(const std::string& text) {
+    std::vector<std::string> options;
+    std::string option;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (!option.empty()) options.push_back(std::move(option));
+            option.clear();
+        } else {
+            option += c;
+        }
+    }
+    if (!option.empty()) options.push_back(std::move(option));
+    return options;
+}
+
+// Whether `name` is named as the platform's modules are. Names of the application's own modules,
+// ALL-SYSTEM and its like, and names with a launcher variable in them are not.
+bool isPlatformModuleName(std::string_view name) {
+    if (!name.starts_with("java.") && !name.starts_with("jdk.")) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_';
+    });
+}
+
+// The platform modules that "--add-modules=A,B" and "--add-modules A,B" name in `vmOptions`. The
+// option may be repeated; the JVM then adds the modules of each.
+std::set<std::string> addedPlatformModules(const std::string& vmOptions) {
+    constexpr std::string_view kAddModules = "--add-modules";
+    std::set<std::string> modules;
+    const std::vector<std::string> options = splitVmOptions(vmOptions);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        std::string_view list = options[i];
+        if (!list.starts_with(kAddModules)) continue;
+        list.remove_prefix(kAddModules.size());
+        if (list.empty()) {
+            if (++i == options.size()) break;
+            list = options[i];
+        } else if (list.front() == '=') {
+            list.remove_prefix(1);
+        } else {
+            continue;  // another option that only starts alike
+        }
+        while (!list.empty()) {
+            const std::size_t end = std::min(list.find(','), list.size());
+            const std::string_view name = list.substr(0, end);
+            if (isPlatformModuleName(name)) modules.emplace(name);
+            list.remove_prefix(std::min(end + 1, list.size()));
+        }
+    }
+    return modules;
+}
+
 }  // namespace
 
 // The classes of every included jar and class file (and of the zip files on the class path) are
 // read for the platform classes they use; a platform module that holds one of them and that the
-// bundled runtime does not have is missing from it. A warning, or with
-// java.require_modules_present an error.
+// bundled runtime does not have is missing from it. So is one that --add-modules names in the VM
+// options, since the JVM does not start without it, unless a jar on the module path declares it.
+// A warning, or with java.require_modules_present an error.
 void ProjectLoader::checkRuntimeModules(const toml::table* java) {
     // Read before the runtime check, so that a flag set to true can still be reported when there
     // is no runtime to check.
@@ -105,10 +168,19 @@
     const PlatformNeeds needs = platformNeeds(code);
     for (const std::string& problem : needs.unreadable) warn(runtimeNode.source(), problem);
 
-    // needs.modules pairs each module with the user cited for it; only modules absent from
-    // runtime.names produce a text.
+    // Pairs each module with the user cited for it. A module that the code needs keeps the code's
+    // user, which tells more than the option does. The archives of the module path are searched
+    // only for a module that would otherwise be told.
+    std::map<std::string, ModuleUser> needed = needs.modules;
+    for (const std::string& module : addedPlatformModules(configValue(ids::kVmOptionsId))) {
+        if (runtime.names.contains(module) || needed.contains(module)) continue;
+        if (findModule(modulePath, module).archive) continue;
+        needed.emplace(module, ModuleUser{"--add-modules in the VM options", ""});
+    }
+
+    // Only modules absent from runtime.names produce a text.
     std::vector<std::string> lacked;
-    for (const auto& [module, user] : needs.modules)
+    for (const auto& [module, user] : needed)
         if (!runtime.names.contains(module)) lacked.push_back(lackText(module, user));
     if (lacked.empty()) return;
     // Without the flag, each lack is its own warning at jre_archive.
